Let a progress callback abandon a board generation run by throwing. Today an exception thrown from onProgress while workers are still generating brings down the whole program. The run should stop its threads and hand that exception to whoever called Run, so a tool can cancel a long run cleanly.

While boards are being generated, Run releases its lock, calls onProgress(GetProgress()) and takes the lock again, with nothing around the call to catch an exception. If the callback throws there, the exception leaves Run at once, while the worker threads are probably still joinable. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to handle the error. That rules out the most natural way for a callback that returns void to say that the run should end.

The worker side already has the behaviour I want. Its catch block locks the mutex, stores std::current_exception() in error unless an error is already there, sets stop and notifies wake. I move that sequence into StopWithCurrentError and call it from both catch blocks. The alternative is a callback that returns bool, but that changes the public signature and every existing caller that passes a callback. Joining the threads inside the new catch block would duplicate the shutdown that Run presumably does for worker errors. I still have to check that the waiting loop ends on stop and that Run joins the workers before it rethrows error.

Locking matters here, because StopWithCurrentError takes the mutex itself. The callback runs after lock.unlock(), so the catch block can call the helper without deadlocking, and lock.lock() then restores the state that the loop expects. If a worker has already failed when the callback throws, the worker's error is kept and the callback's exception is dropped, because only the first error is stored.

Take a callback that throws std::runtime_error("cancelled") on its first call during a long run on four threads. Under the present lines the program most likely terminates; under the new ones that exception is stored, stop becomes true, and Run should throw the same std::runtime_error. A callback that returns normally goes through the same unlock, call and lock sequence as before. A test should use several jobs and a short interval, expect the callback's own exception type and message from Run, and check that the callback is not called again after it throws.

@@ -234,15 +234,21 @@
                     RunChunk(chunk, claimed.size() == 1, random, generator);
                 }
             } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!error) {
-                    error = std::current_exception();
-                }
-                stop.store(true);
-                wake.notify_all();
+                StopWithCurrentError();
             }
             FinishChunks(claimed);
         }
+    }
+
+    // For catch blocks, without the mutex: keeps the first error of the run and stops every
+    // thread.
+    void StopWithCurrentError() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!error) {
+            error = std::current_exception();
+        }
+        stop.store(true);
+        wake.notify_all();
     }
 
     // The records of the run: the accepted boards, and the rejected attempts made again from
@@ -351,7 +357,12 @@
             impl_->wake.wait_for(lock, interval);
             if (onProgress) {
                 lock.unlock();
-                onProgress(GetProgress());
+                try {
+                    onProgress(GetProgress());
+                } catch (...) {
+                    // A callback may abandon the run by throwing.
+                    impl_->StopWithCurrentError();
+                }
                 lock.lock();
             }
         }
